In the Device Information dialog, the IP address, subnet mask and gateway boxes can misrepresent what the device sent. The addresses are read leniently, so "192.168.1.300" appears as 192.168.1.44, and text that is no address leaves the box blank, exactly as an empty field does. Someone diagnosing a misconfigured device cannot tell.

When one of these three fields holds text other than a plain dotted address, the box should offer the device's own text, in quotes, on hover and to screen readers. Empty fields and plain addresses should offer nothing extra, and the values in the boxes should stay the same.

ShowPacket treats the MAC address and the three addresses differently. The MAC goes through FromWireText into a line edit, so the user sees the device's text. The IP address, subnet mask and gateway go through ReadDottedQuad, and only its result reaches the CIpAddressEdit boxes. The documented rule of ReadDottedQuad is lenient: it keeps the low 8 bits of each number, ignores anything after the fourth number, and returns an empty result when the text does not start with four dot-separated numbers.

That rule makes sense for filling four octet fields, but the dialog drops the difference between what was sent and what is shown. If packet.ipAddress holds "192.168.1.300", the box shows 192.168.1.44, which looks like a perfectly good address. If the field holds "unknown", the box is blank, just as it is for an empty field. This dialog exists to report what a device says about itself, so a wrong but plausible value is the worst case for it.

I do not want to change the value in the box. Blanking it for "192.168.1.300" would alter a result that the reading rule produces on purpose, and CIpAddressEdit cannot hold a number above 255 anyway. An extra label would need a new caption, while the dialog takes its captions from ConfigTexts, and it would also change the layout. The device's text on the box itself needs no translated wording, because it is only quoted data. A tooltip suits the mouse user, and the accessible description carries the same quoted text for a screen reader.

The condition decides whether this helps or becomes noise. Comparing the sent text with FormatDottedQuad of the octets would also flag "192.168.001.010", although the box shows the right address and only the leading zeros are gone. IsStrictDottedQuad fits better: it accepts exactly four groups worth 0 to 255, leading zeros included, and nothing else. Any text that passes is represented faithfully by the box. An empty field fails that check, so I test for it separately; a blank box already says everything about an empty field.

With that, "192.168.1.300" still fills the box with 192.168.1.44, but its accessible description becomes "192.168.1.300" in double quotes, and hovering shows the same. "10.0.0.1/24" still reads as 10.0.0.1, and the quoted text reveals the suffix. "192.168.1.20" gives the same box as before with an empty tooltip and an empty description. The quotes also help with a field that holds only blanks, because without them the tooltip would be an empty bubble.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. If I passed the raw text, a field containing something like a tag would be formatted instead of shown. If I only escaped it, an ampersand could appear as its entity when Qt decides that the string is plain. Wrapping the escaped text in a paragraph settles the guess, and white-space:pre keeps runs of blanks as they were sent. The accessible description is plain text, so it takes the quoted string without escaping.

ShowPacket is public and can run more than once on the same dialog, so the plain case has to clear both properties; otherwise a good record could keep the text of an earlier bad one. The boxes are disabled in OnInitDialog before the record is shown. Qt still delivers tooltip events to disabled widgets, so hovering works on the greyed boxes, and the comment there should mention it. The octet fields inside a box probably have no tooltips of their own, in which case Qt passes the event up to the box, but that is worth checking by hand. Callers that use SetPacket before showing the dialog need no change.

A test should show a record with "192.168.1.300" as the IP address and check the displayed 192.168.1.44, the quoted accessible description and a non-empty tooltip. It should cover "unknown" with a blank box, and an empty field and "192.168.001.010" with both properties empty. Calling ShowPacket with a bad record and then a good one pins the clearing. A field containing "<b>" should reach the tooltip in escaped form, and giving the three fields different texts would catch a box wired to the wrong field.

@@ -4,6 +4,9 @@
  * which greys the address boxes and passes the copy to ShowPacket. A record set after that first
  * show therefore stays invisible until ShowPacket is called directly. The OK button goes through
  * the accept override to OnOK, which reports to the status callback and then closes the dialog.
+ * Address texts are read leniently, so a box can show another value than the device sent, or stay
+ * blank. ShowAddress then puts the device's own text on the box, as its tooltip and its accessible
+ * description.
  */
 #include "gui/config/CDlgDeviceInfo.h"
 
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "net/WireText.h"
@@ -34,6 +39,30 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::StrongFocus);
   return edit;
+}
+
+// A tooltip that shows the text character for character. Qt guesses whether a tooltip is rich
+// text; the paragraph settles that, so the escaping is always undone and blanks are kept.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills an address box from the device's text. Where that text is more or other than a plain dotted
+// address, the box alone would mislead ("192.168.1.300" shows as 192.168.1.44), so the box also
+// carries the text itself, in quotes.
+void ShowAddress(CIpAddressEdit* box, const AddressText& sent) {
+  const std::string_view text = sent.view();
+  box->SetAddress(ReadDottedQuad(text));
+  // Leading zeros pass the strict check: they do not change the address shown.
+  if (text.empty() || IsStrictDottedQuad(text)) {
+    // The box may still carry the text of an earlier record.
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    return;
+  }
+  const QString quoted = QLatin1Char('"') + FromWireText(text) + QLatin1Char('"');
+  box->setToolTip(LiteralToolTip(quoted));
+  box->setAccessibleDescription(quoted);
 }
 
 }  // namespace
@@ -145,7 +174,8 @@
 }
 
 // The address boxes have no read-only mode, so disabling them is what blocks typing. Setting their
-// text from code still works afterwards. The MAC field stays enabled so that it can be selected.
+// text from code still works afterwards, and Qt shows the tooltips of disabled widgets too. The MAC
+// field stays enabled so that it can be selected.
 void CDlgDeviceInfo::OnInitDialog() {
   m_ipAddress->setEnabled(false);
   m_ipSubnetMask->setEnabled(false);
@@ -157,9 +187,9 @@
   // Single-byte text as the device sent it, bounded by the field's width.
   const std::string_view mac = packet.macAddress.view();
   m_editMacAddress->setText(FromWireText(mac));
-  m_ipAddress->SetAddress(ReadDottedQuad(packet.ipAddress.view()));
-  m_ipSubnetMask->SetAddress(ReadDottedQuad(packet.subnetMask.view()));
-  m_ipGateway->SetAddress(ReadDottedQuad(packet.gateway.view()));
+  ShowAddress(m_ipAddress, packet.ipAddress);
+  ShowAddress(m_ipSubnetMask, packet.subnetMask);
+  ShowAddress(m_ipGateway, packet.gateway);
 }
 
 void CDlgDeviceInfo::accept() { OnOK(); }
